Proc Splits goes wrong when the view's samples do not begin at time 0. Piece lengths are measured against the raw time row, so samples starting at 300 s with one-minute pieces are cut into pieces a sample long. A gap longer than a piece, or a piece length of 0, also leaves such slivers, and a backward step in the time row makes a piece too long.

Piece lengths should count from the first sample held and survive gaps and backward steps. Pieces that have samples but no stroke should be skipped and named together in one warning at the end.

FillSplits adds the piece lengths in gSplitsArr up into limit and compares that sum with float(gData(0, j)), the raw value in the time row. This is only right when the first sample has time 0. The view can hold samples loaded for selected strokes, and those probably keep their log times, so a first time well above 0 is an ordinary case.

Take samples 0.02 s apart from 300 s to 480 s, so indices 0 to 9000, and three pieces of 60 s. At sample 0 the test is 300 > 60, so Splits[1] becomes 0. At sample 1 it is 300.02 > 120, at sample 2 it is 300.04 > 180, and the loop breaks. The result is {0, 0, 1, 2}: the first piece is empty, the other two span one sample each, and nearly all of the recording is never processed.

The same loop has a second weakness, which shows even when the time row starts at 0. It moves on by one sample after every cut, so a sample that passes several limits at once closes only one piece. If the time jumps from 50 s at sample 2500 to 200 s at sample 2501, the same three lengths give {0, 2501, 2502, 2503}. Pieces two and three lie wholly inside the gap, yet each comes out as a range of two neighbouring samples. A piece length of 0 leads to the same sliver.

These slivers matter because of what fProcSplits does next. Its only guard is splits[k] <= splits[k - 1], which catches an empty piece but not one that is a sample long. Such a piece goes to fProcSel, where ProcessCycles warns that it found no cycle. A real rest interval between work pieces gets the same treatment, so a session of alternating work and rest raises one box per rest, in the middle of the run.

The time row can also step backwards, for instance where two logs are joined and the unit's clock starts again. With the raw comparison, the limit is then reached late, because the time already recorded before the step is lost. Whether the reader leaves such a step in the row or smooths it out still has to be checked, but handling it costs one comparison, and the cut should not depend on the answer.

I therefore separate two questions: how much time has been recorded up to a sample, and where the pieces end. recordedTimes answers the first. It takes the first value of the time row as its origin and returns each sample's distance from it. Where a time is smaller than the one before, it shifts the origin by that step, so the step takes no time and counting continues from the previous sample. A forward jump still counts in full, since that time did pass for the rower.

Subtracting only the first time inside the existing comparison would be shorter, but it would leave the slivers at gaps and the late cut after a backward step. Summing the sample-to-sample differences would handle the step too, but it accumulates rounding over a long recording. With an origin, samples that start at 0 and never step back compare exactly the values they compare today, because t - 0 is t. The cast to float stays as well, and it absorbs the tiny noise that the subtraction brings when the origin is not 0.

FillSplits then walks the pieces in the outer loop and the samples in the inner one. For each piece it raises limit and advances j while the elapsed time is at or below it, which is the same strict "greater than" for a cut as before. It does not advance j after a cut, so a sample beyond several limits ends all of those pieces at the same index. When the samples run out inside a piece, that piece ends on the last sample and the loop stops, as today.

For the recording from 300 s to 480 s this gives {0, 3001, 6001, 9000}. Sample 3000 lies at 60 s, which is not above the limit, so sample 3001 is the first cut. The last sample lies at 180 s, again not above the limit, so the third piece runs to the end. For the gap example the result is {0, 2501, 2501, 2501}, and the existing guard in fProcSplits skips the two empty pieces without a word. I keep that silence, because an empty piece has no range of samples to show.

That leaves pieces which do have samples but no stroke. mProcess::RangeStats suits the question: it counts the periods between stroke events in a range, gives nothing with fewer than two events, and writes no global. holdsStroke wraps it and also asks for a Count above 0. Trying ProcessCycles first and interpreting its failure would not help, because its warning has already been shown by then. A piece whose strokes all fail the period filter still goes to fProcSel and gets its own warning there, which is right, since that is a different finding.

Pieces without a stroke are collected and named in one box after the loop, each with its number and its start and end. The times come from the time row and not from the elapsed seconds, because those are the values the user can find on the plot's time axis. If the middle minute of the example is rest, the line reads "piece 2 (360.0 to 420.0 s)". When each piece has a stroke, or is empty, there is no box at all.

mSelStart and mSelStop are still set for every non-empty piece before the check, so the marks end where they would for the same cuts today. A piece without a stroke no longer reaches fProcSel, so nothing is processed or written on its account. FillSplits keeps its signature and still returns true, and a split setting other than time still yields the single entry 0, on which the existing size check in fProcSplits relies.

Everything fits in this one source file. The helpers need no access to the view's members, so they go into the anonymous namespace and the class declaration stays as it is. The only new include is QStringList, for the list of names. The comment at the top should also say from where a split counts its time and that strokeless pieces are named once.

Tests should pin FillSplits on four time rows: one starting at 0, where the cuts must equal the present ones, one starting at 300 s, one with a gap longer than a piece, and one that steps back. For the first three the exact indices follow by hand, as above. A test through fProcSplits should use a recording with a flat key channel in one piece and expect a single box naming that piece, after the samples of the other pieces have been stored.

@@ -2,7 +2,9 @@
 // sample, the pieces of an automatic split or the first strokes into typical
 // strokes stored in the session, and the report of a selection. Each runs with
 // the view bound (its samples in gData, its stroke times in gSelStartT and
-// gSelFinishT); the session file is rewritten after every stored piece.
+// gSelFinishT); the session file is rewritten after every stored piece. An
+// automatic split counts its time from the view's first sample, and names the
+// pieces that hold no stroke once, after the last piece.
 #include "acquisition/mBinIO.h"
 #include "analysis/fData02view.h"
 #include "analysis/fData03report.h"
@@ -14,6 +16,7 @@
 #include "platform/NumText.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 #include <limits>
 
@@ -25,6 +28,44 @@
 bool sessionOpen() { return mGlobData::RequireSession(QStringLiteral("Nothing was processed.")); }
 
 void rewriteSession() { mTextIO::WriteSessionFile(gCurrentFile, gSess, QStringLiteral("Any")); }
+
+// The time recorded up to each sample of gData, in seconds from the first one.
+// The time row need not start at 0 nor always run on: where it steps back, the
+// step takes no time and the samples after it count on from the one before. A
+// step forward counts in full.
+std::vector<double> recordedTimes()
+{
+    std::vector<double> elapsed;
+    if (gData.LastSample() < 0)
+        return elapsed;
+    const std::vector<double>& times = gData.Row(0);
+    elapsed.reserve(times.size());
+    double origin = times.front();
+    double before = origin;
+    for (const double t : times) {
+        if (t < before)
+            origin += t - before;
+        elapsed.push_back(t - origin);
+        before = t;
+    }
+    return elapsed;
+}
+
+// Whether the samples first..last hold a whole stroke; shows nothing.
+bool holdsStroke(int32_t first, int32_t last)
+{
+    const auto stats = mProcess::RangeStats(first, last);
+    return stats && stats->Count > 0;
+}
+
+// A split piece by its number and its place on the time axis: "piece 2 (60.0 to 120.0 s)".
+QString pieceText(int piece, int32_t first, int32_t last)
+{
+    const QString pattern = QStringLiteral("0.0");
+    return QStringLiteral("piece %1 (%2 to %3 s)")
+        .arg(QString::number(piece), NumText::Format(gData(0, first), pattern),
+             NumText::Format(gData(0, last), pattern));
+}
 
 } // namespace
 
@@ -106,42 +147,50 @@
                         Dialogs::Buttons::OK, QStringLiteral("Warning!"), Dialogs::Icon::Exclamation);
         return;
     }
+    // Pieces without a stroke (a rest between two pieces of work) are named
+    // together at the end, not each in a warning of its own.
+    QStringList strokeless;
     for (std::size_t k = 1; k < splits.size(); ++k) {
-        // A piece without a sample after its start has no stroke.
+        // A piece without a sample after its start (its length is 0, or it
+        // lies whole in a gap of the samples) has no stroke.
         if (splits[k] <= splits[k - 1])
             continue;
         mSelStart = splits[k - 1];
         mSelStop = splits[k];
-        fProcSel();
-    }
+        if (holdsStroke(splits[k - 1], splits[k]))
+            fProcSel();
+        else
+            strokeless << pieceText(int(k), splits[k - 1], splits[k]);
+    }
+    if (!strokeless.isEmpty())
+        Dialogs::MsgBox(QStringLiteral("No stroke was found in these pieces, they were passed over:\n\n")
+                            + strokeless.join(QLatin1Char('\n')),
+                        Dialogs::Buttons::OK, QStringLiteral("Warning!"), Dialogs::Icon::Exclamation);
 }
 
 bool fData02view::FillSplits(std::vector<int32_t>& Splits)
 {
     const int count = std::max<int>(gSplitsCnt, 0);
-    Splits.assign(std::size_t(count) + 1, 0);
-    int filled = 0;
-    if (gSplitPar == 1 && count > 0 && int(gSplitsArr.size()) > count) {
-        // Piece lengths in seconds, added up from the start of the time axis.
-        const int32_t last = gData.LastSample();
-        float limit = gSplitsArr[1];
-        int i = 1;
-        for (int32_t j = 0; j <= last; ++j) {
-            if (float(gData(0, j)) > limit) {
-                Splits[std::size_t(i)] = j;
-                filled = i;
-                if (++i > count)
-                    break;
-                limit += gSplitsArr[std::size_t(i)];
-            }
-        }
+    Splits.assign(1, 0);
+    if (gSplitPar != 1 || count == 0 || int(gSplitsArr.size()) <= count)
+        return true;
+    const std::vector<double> elapsed = recordedTimes();
+    if (elapsed.empty())
+        return true;
+    // Piece lengths in seconds, added up from the first sample. A sample past
+    // the ends of several pieces ends them all: those after the first are empty.
+    const int32_t last = int32_t(elapsed.size()) - 1;
+    float limit = 0;
+    int32_t j = 0;
+    for (int i = 1; i <= count; ++i) {
+        limit += gSplitsArr[std::size_t(i)];
+        while (j <= last && float(elapsed[std::size_t(j)]) <= limit)
+            ++j;
         // The samples ended inside piece i: it runs to the last sample.
-        if (i <= count && last >= 0) {
-            Splits[std::size_t(i)] = last;
-            filled = i;
-        }
-    }
-    Splits.resize(std::size_t(filled) + 1);
+        Splits.push_back(std::min(j, last));
+        if (j > last)
+            break;
+    }
     return true;
 }
 
